The record of why the last network step failed can go wrong when two threads use it at once. A reader may pair one failure's cause with another's error number. A cause stored while an earlier one is being worded is wiped without reaching the activity list. An unexpected reply status passes through the same record, so another cause can displace it before it is logged. Reading, sharpening and clearing the record should each happen as one step, and explainstatus should always report the status it was given. Every line's wording and all single-threaded results must stay the same.

The record of the last failure is currently four separate variables: kept, kepterror, cutdone and cuttotal. setnetcause assigns the first two one after the other, bulkcutoff reads two and may assign all four, and explainnetfailure reads them, formats a line and then resets the cause and error. Nothing ties these steps together. The file's opening comment says so itself: the state has no lock, and a failure must be explained before the next is stored. That rule holds easily in one thread, but nothing enforces it between two.

The functions that store a cause sit low in the network code, while those that explain it are mostly in the operations above. net/zio.cpp stores NC_IOERROR with the system's error number, net/bulk.cpp stores NC_TOOLARGE with the total, and the operations then call explainnetfailure or explainstatus. The client probably runs some of this work away from the window's thread, though I still have to check how many operations can overlap. If any do, the unsynchronised reads and writes are a data race, which C++ leaves undefined, quite apart from the wrong lines they can produce.

The first visible symptom is a mismatched pair. Suppose the record is empty with error 0, and one thread calls setnetcause(NC_TOOLARGE, 1500000). If another thread enters explainnetfailure between the two assignments, it can see NC_TOOLARGE with error 0 and log a text "of 0 bytes, more than the 999999 the client takes". With both assignments under one lock, a reader sees either the empty record or the full pair, so the line says 1500000 bytes.

The second symptom is a lost cause. Say NC_TIMEOUT is kept and explainnetfailure has just formatted its line when another thread stores NC_CONNECT with ECONNREFUSED. The reset that follows wipes the new cause, and when the second thread asks for its explanation, the check for NC_NONE returns without logging anything. If the record is copied and emptied in one step before the formatting starts, NC_CONNECT arrives in an already empty record and stays there until it is explained or replaced.

explainstatus has a similar weakness. For a status outside the range from ST_OK to ST_CANCELLED, it stores NC_BADREPLY and then calls explainnetfailure, so its own argument makes a round trip through shared state. With status 42, a cause stored between those two calls gets logged instead, and the 42 never appears. The function already has everything it needs, so it should word its status directly from a local value. It still has to clear the record, because today a kept cause is gone after such a call, and ops/fetch.cpp asks netcause whether anything is kept before choosing which explanation to give.

I want a single NetFailure struct holding the cause, the error and the two counts, guarded by one std::mutex. A struct lets a reader copy the whole state under the lock and then work on the copy. Separate atomics would make each assignment safe on its own but would not solve the pairing problem, since the cause and its error would still be two independent writes. bulkcutoff also needs its test of the kept cause and its change to NC_CUTOFF to share one hold of the lock; otherwise a time-out stored between them could be overwritten as a cut-off.

Making the record thread_local is the obvious alternative, and it would be much shorter. It would also stop threads from replacing each other's causes. However, it silently assumes that the thread that stores a cause is always the one that explains it, and that probably needs an audit of every operation. If one of them hands its result to another thread, the explanation would simply vanish. A lock keeps the present meaning, one record for the whole process, so I prefer it here.

The lock must not be held while a line is worded or logged. mclog can call the mclogafter hook with the line's text, and a hook that called netcause would deadlock on a std::mutex that its own thread already holds. Taking a copy first avoids this, and it also keeps other threads from waiting on the log file. Today the record is cleared before mclog runs, so a hook that looks at netcause finds NC_NONE, and the new order preserves that.

netcausetext needs some care because it is public and takes only a cause and an error. For NC_CUTOFF it prints counts that come from the last change made by bulkcutoff, not from its arguments. The switch that does the wording can move into an internal function that takes a NetFailure, with netcausetext filling in the counts from a copy of the kept record. The signature and the messages stay as they are, while explainnetfailure gets its counts from the same copy as its cause.

This also decides what clearing means. At present, resetting the cause leaves cutdone and cuttotal alone, so a call to netcausetext with NC_CUTOFF after the failure was explained still prints the last counts. I keep that: taking the record resets only the cause and the error, and setnetcause likewise leaves the counts untouched. For example, with NC_CLOSED kept, bulkcutoff(300, 1000) followed by explainnetfailure logs "300 of 1000 bytes" both now and afterwards, and a later netcausetext for NC_CUTOFF gives the same counts.

One limit remains, and the opening comment should keep stating it. There is still only one record, so a second failure stored before the first is explained replaces it. That matches the header's description of setnetcause, and turning the record into a queue would change what callers get. The comment should now say what the lock guarantees and still tell callers to explain a failure before the next one is stored.

Tests should first pin the single-threaded behaviour: the cut-off line with its counts, NC_NONE from netcause after an explanation, and explainstatus(42) logging status 42 and leaving nothing kept even if NC_TIMEOUT was kept before. The interleaving can be tested without real threads through mclogafter: a hook that calls setnetcause(NC_CLOSED) while the line is logged should find that cause still kept afterwards. The same hook calling netcause also shows that the lock is free during logging. A stress test with two threads under a race detector would be a useful addition, but it should not be the only check.

@@ -1,9 +1,10 @@
 /*
  * Holds one record of why the last network step failed and turns it into a line for the activity
  * list. Network code stores a cause through setnetcause, bulkcutoff may then sharpen it, and
- * explainnetfailure words it, logs it and clears it. The record is plain file-level state without
- * a lock, and a newer cause replaces an older one, so a failure must be explained before the next
- * is stored.
+ * explainnetfailure words it, logs it and clears it. A lock guards the record, so that a cause is
+ * always read together with its own error number; the lock is free while a line is worded or
+ * logged. There is only one record, and a newer cause replaces an older one, so a failure must be
+ * explained before the next is stored.
  */
 #include "net/netcause.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "log/actlog.h"
 #include "net/bulk.h"
@@ -20,32 +22,60 @@
 
 namespace {
 
-NetCause kept = NC_NONE;
-int kepterror = 0;
-long cutdone = 0, cuttotal = 0;  // NC_CUTOFF's counts
+struct NetFailure {
+  NetCause cause;
+  int error;
+  long done, total;  // NC_CUTOFF's counts
+};
+
+std::mutex keptlock;  // guards kept; never held while a line is worded or logged
+NetFailure kept = {NC_NONE, 0, 0, 0};
+
+NetFailure copykept() {
+  std::lock_guard<std::mutex> hold(keptlock);
+  return kept;
+}
+
+// Copies and clears the record in one step; the counts stay for netcausetext.
+NetFailure takekept() {
+  std::lock_guard<std::mutex> hold(keptlock);
+  NetFailure taken = kept;
+  kept.cause = NC_NONE;
+  kept.error = 0;
+  return taken;
+}
 
 }  // namespace
 
 void setnetcause(NetCause cause, int error) {
-  kept = cause;
-  kepterror = error;
+  std::lock_guard<std::mutex> hold(keptlock);
+  kept.cause = cause;
+  kept.error = error;
 }
 
 void bulkcutoff(long done, long total) {
   // Only a close, a reset or a broken pipe counts as the server ending the transfer; a time-out or
   // other error keeps its own cause. With NC_CLOSED kept, done 300 and total 1000 give NC_CUTOFF
   // with "300 of 1000 bytes".
-  bool ended = kept == NC_CLOSED || (kept == NC_IOERROR && (kepterror == ECONNRESET || kepterror == EPIPE));
+  // The check and the change share one hold of the lock, so no cause can be stored between them.
+  std::lock_guard<std::mutex> hold(keptlock);
+  bool ended = kept.cause == NC_CLOSED ||
+               (kept.cause == NC_IOERROR && (kept.error == ECONNRESET || kept.error == EPIPE));
   if (!ended) return;
-  kept = NC_CUTOFF;
-  kepterror = 0;
-  cutdone = done;
-  cuttotal = total;
+  kept.cause = NC_CUTOFF;
+  kept.error = 0;
+  kept.done = done;
+  kept.total = total;
 }
 
-NetCause netcause() { return kept; }
+NetCause netcause() { return copykept().cause; }
 
-void netcausetext(char *line, unsigned long size, NetCause cause, int error) {
+namespace {
+
+// Works on the caller's copy alone, so it needs no lock.
+void wordfailure(char *line, unsigned long size, const NetFailure &failure) {
+  const NetCause cause = failure.cause;
+  const int error = failure.error;
   // The server as the user entered it; long names are cut so the cause still shows.
   char at[80];
   // At most 50 + 6 + 9 characters plus the terminator, 66 bytes, so this always fits.
@@ -92,9 +122,9 @@
     case NC_TOOLARGE:
       snprintf(line, size, "%s sent a text of %d bytes, more than the %d the client takes.", at, error, MAXRECVDATA);
       break;
-    // The counts come from bulkcutoff's last change, not from the arguments.
     case NC_CUTOFF:
-      snprintf(line, size, "%s closed the connection after %ld of %ld bytes: try again later.", at, cutdone, cuttotal);
+      snprintf(line, size, "%s closed the connection after %ld of %ld bytes: try again later.", at,
+               failure.done, failure.total);
       break;
     case NC_NONE:
       snprintf(line, size, "%s", "");
@@ -102,18 +132,31 @@
   }
 }
 
+void logfailure(const NetFailure &failure) {
+  char line[200];
+  wordfailure(line, sizeof line, failure);
+  mclog(line);
+}
+
+}  // namespace
+
+void netcausetext(char *line, unsigned long size, NetCause cause, int error) {
+  // NC_CUTOFF's counts come from bulkcutoff's last change, not from the arguments.
+  NetFailure failure = copykept();
+  failure.cause = cause;
+  failure.error = error;
+  wordfailure(line, size, failure);
+}
+
 void explainnetfailure() {
-  if (kept == NC_NONE) return;
-  char line[200];
-  netcausetext(line, sizeof line, kept, kepterror);
-  // Must follow the formatting, since it resets both cause and error.
-  setnetcause(NC_NONE);
-  mclog(line);
+  NetFailure failure = takekept();
+  if (failure.cause != NC_NONE) logfailure(failure);
 }
 
 void explainstatus(long status) {
   // Statuses in this range log nothing and leave any kept cause in place.
   if (status >= ST_OK && status <= ST_CANCELLED) return;
-  setnetcause(NC_BADREPLY, (int)status);
-  explainnetfailure();
+  // Replaces any kept cause, but is worded from its own record, so no other cause can displace it.
+  setnetcause(NC_NONE);
+  logfailure({NC_BADREPLY, (int)status, 0, 0});
 }
